A client can ask for the signed-in user's roles, but the configuration file can define roles of its own, so role names do not say what the user may do. SERVER_SESSION_GET_PROP should offer a USER_RIGHTS property that lists the rights held, named after the Right constants, or NONE when there are none. Clients could then offer just the commands that will be allowed.

The principal already carries everything this needs. sessionProperty fetches it for every request, yet USER_NAME returns principal.user and USER_ROLES returns the joined principal.roles, while principal.rights goes unreported. A role name is only a label: Config holds roleRights for roles that the configuration file defines, so a client cannot map a role to its rights by itself. The bit mask in rights is what the role names finally stand for, and a client that wants to disable a button needs that information.

I report names and not the raw number. A number would be a one-line branch, but it would make every client copy the bit positions of the Right enum. Deriving the words from the constants, such as REPOSITORY_READ from kRightRepositoryRead, gives clients something readable that fits the upper-case property names. The configuration may spell rights differently: rightFromName turns its names into bits, and there is no declared function for the opposite direction. I therefore treat these words as the property's own vocabulary, and the user documentation probably needs a line that lists them.

Take a user whose only role is "operators" and whose rights are kRightJobs and kRightRepositoryRead, so the mask is 3. Today USER_ROLES gives "operators", and USER_RIGHTS matches no branch near it, so the request is probably refused as an unknown property. With the new branch, USER_RIGHTS gives "JOBS,REPOSITORY_READ", and USER_ROLES still gives "operators". For kRightJobsAdmin alone, the answer is "JOBS_ADMIN": each bit is reported as it stands, without implying the plain JOBS right.

The awkward case is a mask of 0, which a role without rights could produce. An empty list would become an empty body, and Reply::ok is documented as needing a body because clients reject "SUCCESS" with nothing after it. I answer "NONE" there, which cannot be confused with a right because no right has that name. I leave USER_ROLES alone, since changing what it returns is a separate matter for existing clients. The other risk is a right added to the enum later and forgotten here, which would silently disappear from the answer. A static_assert that compares kRightAll with the number of table entries turns that omission into a build failure. It checks the count only, so the pairing of bits and names still depends on the table being right.

The comment above the principal reference says that only USER_NAME and USER_ROLES use it, which stops being true, so it has to change as well. A test should pin down the full list in bit order for a user with kRightAll, a partial mask such as 3, and "NONE" for a user without rights. It should also check that USER_ROLES returns the same text as before for the same users.

@@ -16,6 +16,36 @@
     for (const auto& item : items)
         text += (text.empty() ? "" : ",") + item;
     return text;
+}
+
+struct RightName {
+    Right right;
+    std::string_view name;
+};
+
+// The words USER_RIGHTS reports, named after the `Right` constants and in the order of their bits.
+constexpr RightName kRightNames[] = {
+    {kRightJobs, "JOBS"},
+    {kRightRepositoryRead, "REPOSITORY_READ"},
+    {kRightRepositoryWrite, "REPOSITORY_WRITE"},
+    {kRightRepositoryAdmin, "REPOSITORY_ADMIN"},
+    {kRightTokens, "TOKENS"},
+    {kRightTokensAdmin, "TOKENS_ADMIN"},
+    {kRightSharedRead, "SHARED_READ"},
+    {kRightSharedWrite, "SHARED_WRITE"},
+    {kRightJobsAdmin, "JOBS_ADMIN"},
+};
+static_assert(kRightAll == (1u << std::size(kRightNames)) - 1, "every right needs a name here");
+
+// The names of the rights set in `rights`, joined with commas. No rights at all gives "NONE",
+// because clients reject a successful reply with an empty body.
+std::string rightsText(std::uint32_t rights)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : kRightNames)
+        if ((rights & entry.right) != 0)
+            names.emplace_back(entry.name);
+    return names.empty() ? "NONE" : joined(names);
 }
 
 Reply sessionInit(CommandContext& context, const Target&)
@@ -44,7 +74,7 @@
     if (!name)
         return failure;
     const Config& config = context.server.config;
-    // The principal is fetched for every property, though only USER_NAME and USER_ROLES use it.
+    // The principal is fetched for every property, though only the USER_ ones use it.
     const Principal& principal = context.principal();
     std::string value;
     if (*name == "SERVER_NAME") {
@@ -59,6 +89,8 @@
         value = principal.user;
     } else if (*name == "USER_ROLES") {
         value = joined(principal.roles);
+    } else if (*name == "USER_RIGHTS") {
+        value = rightsText(principal.rights);
     } else if (*name == "SECURITY_ENABLED") {
         value = "true";
     } else if (*name == "MAX_REQUEST_BYTES") {
